The tests of how System starts other programs see too little of what the started program receives. The null URL in the openURL test is passed in, but nothing is checked afterwards. runProcess_ arguments are seen only through echo, which joins them with spaces, so lost argument boundaries would go unnoticed. Only one URL reaches an opener, and a program without execute permission is not covered.

Please extend these tests so that they show the exact arguments of each start, for openURL and runProcess_ alike, and cover the null URL and the missing permission. The existing expectations must stay.

The openURL test builds its own stand-in for xdg-open: a script that writes the argument count and the arguments to args.txt, under a temporary name that it renames at the end. The test then polls for that file and compares its text. The idea is sound, but the whole mechanism sits inside one test, so no other test can use it. The runProcess_ test uses the real printf and echo and sees only what those two choose to print.

The clearest gap is the last statement of the openURL test. It calls openURL with a null rt::String, and its comment says that nothing should happen. By then args.txt has already been read and compared, and no check follows. If a null URL did start xdg-open with an empty argument, the stub would overwrite args.txt at some later moment and the test would still pass.

The second gap is about argument boundaries in runProcess_. The present check passes "$HOME;" and "|x" to echo and expects "$HOME; |x". That does prove that no shell expands the variable or acts on the semicolon and the bar. However, echo joins its arguments with one space, so a single argument "$HOME; |x" would print exactly the same text. With a recording script the two cases differ: two arguments give "2\n$HOME;\n|x\n", and one argument gives "1\n$HOME; |x\n".

So I want the recording script to belong to the fixture. One helper, stub, writes the script, makes it executable and puts the scratch directory in front of PATH. A second helper, calls, returns what the script recorded. The openURL test then shrinks to its actual subject: start the opener, and compare the one record with "1\nhttp://a/?b=1&c=2;d e\n", which is the text it expects today.

A single output file is not enough once a test starts the opener several times, because later starts would overwrite earlier ones. Appending to one shared file would mix the lines of openers that run at the same time. I give each start its own file instead, named with the shell's $$, which is the process id of that script. The rename at the end stays, so a file with the .call ending is always complete.

The openers run on their own, so their records can appear in any order. calls therefore sorts what it finds, and the test with several URLs sorts its expected list in the same way. It waits until at least the requested number of records exists, with 1000 rounds of 10 milliseconds as the limit, which matches the present polling loop. If a record never arrives, the function returns what it has, and the comparison fails and prints the difference.

The script itself needs one correction before it can carry more demanding text. It prints each argument with echo, and some shells' echo turns a backslash followed by n into a line break. For the URL "http://a/b\nc", with a literal backslash, such a shell would record two lines, and the test would blame System for something the script did. Using printf with the format '%s\n' writes the argument as it is. The count can stay with echo, since it is only a number.

For openURL I add four more URLs in one test: one with $HOME and an asterisk, one with both kinds of quotes, one with a backslash, and one with a UTF-8 letter beyond ASCII. Each must produce a record with the count 1 and the unchanged URL. Because all four are opened before any record is read, the test also pins down that every call starts an opener of its own.

Proving that a null URL starts nothing is harder, because waiting for the absence of a file only shows that it has not appeared yet. The existing warning test offers a better way: with PATH set to the scratch directory alone, a failed start is reported before openURL returns. So I call openURL with null under that PATH and require that the captured output does not contain "Could not start". An attempted start would leave that text there, and the check depends on no waiting.

A missing execute permission is a different failure from a missing file, because the search finds the name and the start is then refused. For openURL the expected result is the same warning as today, and in addition no record may exist. The order matters in this test. stub leaves the rest of PATH in place, and a search may pass over a file it cannot execute and go on to a real xdg-open. I therefore narrow PATH to the scratch directory after stub has run.

For runProcess_, the script also has to print something, so stub takes an optional output text and emits it with cat from a quoted here-document, which leaves the text alone. The record is renamed into place before the output is printed. Once runProcess_ has returned the first line, the record must therefore already exist. An output of "  first \nsecond\n" must come back as "first", in line with the documented first line, trimmed.

The arguments in that test are an empty string, two words with a space, an asterisk, a literal backslash with n, and text with both kinds of quotes. The record must start with 5 and hold an empty line for the first argument. The empty string is the most telling case: when echo prints it among others, it only shows up as an additional space. A second test starts the script by its full path with no arguments, which must give the record "0\n". It then removes the execute permission and expects null, which follows from the header's promise of null on any failure.

I deliberately leave some behaviour alone, because I would be guessing at it. The header does not say what runProcess_ returns when a program prints nothing or exits with a non-zero status after printing. It also does not say whether openURL does anything with its second parameter. Tests for those would probably fix accidents of the implementation, so they need a decision first.

Cleanup needs no new code. Everything that stub creates lies in the scratch directory, and PATH is changed through setEnv, so the fixture's existing restoring covers both. A script that has left its record creates no further files, so it should not disturb the removal of the directory. The includes gain algorithm for the sort, and string and vector because the helpers name those types directly.

@@ -1,20 +1,23 @@
 /*
  * Checks what System reports about the host and how it starts other programs. Tests steer it
  * through environment variables and a scratch directory, where a stub script can stand in for a
- * real program. System keeps directory answers once given, so a test that changes its surroundings
- * must call reset_ before asking again. The fixture undoes variables, kept answers and files after
- * each test.
+ * real program and record how it was started. System keeps directory answers once given, so a test
+ * that changes its surroundings must call reset_ before asking again. The fixture undoes variables,
+ * kept answers and files after each test.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plat/_internal/backend/native/SdlApplication.h"
 #include "plat/app/Application.h"
@@ -27,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// A scratch directory and environment variables put back after each test.
+// A scratch directory, stub programs in it that record how they are started, and environment
+// variables put back after each test.
 struct SystemTest : ::testing::Test {
     fs::path dir;
     // Name and former value, in the order of the changes; nullopt means the variable was unset,
@@ -57,6 +61,47 @@
         saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         if (value) setenv(name, value, 1);
         else unsetenv(name);
+    }
+    // Writes a script called `name` into the scratch directory and puts that directory in front of
+    // PATH, so the script is found before a real program, while the rest of PATH still provides mv
+    // and cat to it. The script records its arguments and then prints `output`, which must be empty
+    // or end in a line break.
+    void stub(const std::string& name, const std::string& output = "") {
+        const std::string path = (dir / name).string();
+        {
+            std::ofstream s(path);
+            // A record holds the argument count and then one argument per line, written by printf
+            // because the echo of some shells turns a backslash and an n into a line break. $$ is
+            // the script's process id, which gives each start a record of its own. The record gets
+            // its final name at the end, so once that name exists the record is complete.
+            s << "#!/bin/sh\nrecord=\"" << path << ".$$\"\n"
+              << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$record.tmp\"\n"
+              << "mv \"$record.tmp\" \"$record.call\"\n";
+            if (!output.empty()) s << "cat <<'END'\n" << output << "END\n";
+        }
+        fs::permissions(path, fs::perms::owner_all);
+        setEnv("PATH", (dir.string() + ":" + std::getenv("PATH")).c_str());
+    }
+    // The records of the stub `name`, sorted because programs started one after another may finish
+    // in any order. Waits until there are at least `count`, but gives up after about ten seconds
+    // and returns those it has.
+    std::vector<std::string> calls(const std::string& name, size_t count) {
+        std::vector<std::string> found;
+        for (int i = 0; i < 1000; ++i) {
+            found.clear();
+            for (const auto& entry : fs::directory_iterator(dir)) {
+                const fs::path& file = entry.path();  // name.pid.call
+                if (file.extension() != ".call" || file.stem().stem() != name) continue;
+                std::ifstream in(file);
+                std::stringstream text;
+                text << in.rdbuf();
+                found.push_back(text.str());
+            }
+            if (found.size() >= count) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -135,29 +180,36 @@
 }
 
 TEST_F(SystemTest, OpenUrlHandsTheOpenerOneArgument) {
-    fs::path out = dir / "args.txt";
-    fs::path stub = dir / "xdg-open";
-    {
-        std::ofstream s(stub);
-        // The stub writes the argument count and then one argument per line. It writes to a
-        // temporary name and renames it at the end, so once the output file exists it is complete.
-        s << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" << out.string() << ".tmp\"\n"
-          << "mv \"" << out.string() << ".tmp\" \"" << out.string() << "\"\n";
-    }
-    fs::permissions(stub, fs::perms::owner_all);
-    // Put in front, so the stub is found before a real opener, while the rest of PATH still
-    // provides mv to the script.
-    setEnv("PATH", (dir.string() + ":" + std::getenv("PATH")).c_str());
+    stub("xdg-open");
     // A shell would split this at "&", ";" and the space; the expected count of 1 shows it arrives
     // whole.
     System::openURL("http://a/?b=1&c=2;d e");
-    // The opener runs on its own; wait for its answer without a time limit on the assertion.
-    for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "1\nhttp://a/?b=1&c=2;d e\n");
-    System::openURL(rt::String());  // null: nothing
+    // The opener runs on its own, so calls waits for its record.
+    EXPECT_EQ(calls("xdg-open", 1), std::vector<std::string>{"1\nhttp://a/?b=1&c=2;d e\n"});
+}
+
+TEST_F(SystemTest, EachUrlStartsAnOpenerThatGetsItUnchanged) {
+    stub("xdg-open");
+    // Text that a shell would expand or unquote, a backslash, and a letter beyond ASCII.
+    const std::vector<std::string> urls = {"http://a/$HOME/*", "http://a/'b'\"c\"", "http://a/b\\nc",
+                                           "http://a/\xC3\xA9"};
+    std::vector<std::string> expected;
+    for (const std::string& url : urls) {
+        System::openURL(url);
+        expected.push_back("1\n" + url + "\n");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(calls("xdg-open", urls.size()), expected);
+}
+
+TEST_F(SystemTest, ANullUrlStartsNothing) {
+    // Without an opener on PATH, an attempted start would be reported before openURL returns, so
+    // there is no need to wait for something that must not happen.
+    setEnv("PATH", dir.string().c_str());
+    ::testing::internal::CaptureStdout();
+    System::openURL(rt::String());
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find("Could not start"), std::string::npos) << printed;
 }
 
 TEST_F(SystemTest, AnOpenerThatCannotStartIsAWarning) {
@@ -170,6 +222,18 @@
     EXPECT_NE(printed.find("] WARNING: Could not start xdg-open for http://a/"), std::string::npos) << printed;
 }
 
+TEST_F(SystemTest, AnOpenerWithoutExecutePermissionIsAWarning) {
+    stub("xdg-open");
+    fs::permissions(dir / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+    // Only the scratch directory, or the search could go on to a real opener.
+    setEnv("PATH", dir.string().c_str());
+    ::testing::internal::CaptureStdout();
+    System::openURL("http://a/b");
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("] WARNING: Could not start xdg-open for http://a/b"), std::string::npos) << printed;
+    EXPECT_TRUE(calls("xdg-open", 0).empty());
+}
+
 TEST_F(SystemTest, RunProcessReadsTheFirstLineWithoutAShell) {
     // printf itself turns the escaped \n into line breaks. Of the two lines it prints, only the
     // first is returned, with the spaces at both ends removed.
@@ -180,6 +244,25 @@
     EXPECT_TRUE(System::runProcess_("no-such-program-here", {}).isNull());
 }
 
+TEST_F(SystemTest, RunProcessKeepsArgumentsApartAndUnchanged) {
+    stub("tool", "  first \nsecond\n");
+    // echo would join these with spaces; the record shows where each one begins and ends, the
+    // empty one included.
+    EXPECT_EQ(System::runProcess_("tool", {"", "two words", "*", "a\\nb", "\"c\" 'd'"}), "first");
+    EXPECT_EQ(calls("tool", 1), std::vector<std::string>{"5\n\ntwo words\n*\na\\nb\n\"c\" 'd'\n"});
+}
+
+TEST_F(SystemTest, RunProcessByPathNeedsExecutePermission) {
+    stub("tool", "ready\n");
+    const std::string path = (dir / "tool").string();
+    EXPECT_EQ(System::runProcess_(path, {}), "ready");
+    EXPECT_EQ(calls("tool", 1), std::vector<std::string>{"0\n"});
+    // The file is still there but may not be executed: null, and no second record.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(System::runProcess_(path, {}).isNull());
+    EXPECT_EQ(calls("tool", 1).size(), 1u);
+}
+
 TEST_F(SystemTest, EntryPointsReplaceByName) {
     System::registerEntryPoint_("P", 1);
     // The second registration under the same name replaces the first without an error.
